A duck's timing depends on how audio time is cut into blocks. When its hold runs out partway through a `Render` or `Skip` call, the bus stays ducked until that call ends, so one long `Skip` can leave the music lowered well after the duck should be over. In a long rendered block, the drop is also spread across the whole block instead of taking `DUCK_RAMP_SECONDS`. Ducks should fall, hold and recover on their own schedule within a block, whatever its length, and `BusGain` should reflect that afterwards. Volume changes should still glide over the whole block, and rendering must stay allocation-free.

The cause sits in `AdvanceBus`. It picks one target for the whole stretch: `duckGain` if `duckSeconds` is above 0 at the start, otherwise 1. It then moves `duckLevel` toward that target by a single step, and only afterwards takes `seconds` off `duckSeconds`. The existing comment says outright that a duck running out within the block still counts for all of it. That is a small error for short blocks, but it grows with the length of the call.

`Skip` suffers most, because it passes its entire frame count to `AdvanceBus` at once. The null output calls `Skip` with a count of whole frames, and that count is probably large after a pause. Take a sample rate of 1000, a music duck to 0.2 for 1 second, and `Skip(10000)`. The step is far larger than 0.8, so the level lands on 0.2 and `duckSeconds` becomes 0. The bus gain therefore ends at 0.2, although the duck should have been over for about nine seconds.

`Render` has a second problem on top of that one. It takes the gain at the start and at the end of the block and interpolates linearly between them over all the frames. Any bend in the duck's course inside the block is lost. If the fall should take a fraction of the block, it is stretched to fill the block, and a hold or a recovery that belongs inside the block does not appear at all.

A second example shows this, again at rate 1000: one block of 1000 frames with a duck to 0.2 for 0.5 seconds. With the ramp of 0.15 seconds, the level should be 0.6 at frame 60, 0.2 from frame 120 until frame 500, and 1 again by frame 620. The present lines give about 0.952 at frame 60 and 0.904 at frame 120, and they reach 0.2 only at the block's end. The recovery then starts in the next block.

The course of a duck is simple enough to compute directly for any moment. From a starting level it ramps toward the duck gain for as long as the hold lasts, and for the remaining time it ramps toward 1. Each ramp clamps at its target. So I add `DuckLevelAfter`, which splits the elapsed time at the end of the hold and applies `Ramped` twice. `AdvanceBus` uses it for the end of a stretch, and `Render` uses it for each frame, so both follow the same course.

With that, the `Skip` example holds for 1 second and reaches 0.2, then has 9 seconds left to ramp toward 1, and clamps there. The gain after the call is 1. If the hold ends exactly where the stretch ends, the second ramp gets 0 seconds and leaves the level alone, so the bus is still fully ducked at that point. With no duck active and the level at 1, both ramps return exactly 1.

I considered having `Render` call `AdvanceBus` once for each short piece of the block and interpolate between the results. That would shrink the duck error without removing it, since a hold could still end inside a piece. It would also make a volume change glide over the first piece only, while the header promises that it glides over the next rendered block. Evaluating the duck per frame and keeping the volume glide on the full block avoids both faults.

Keeping the two apart means that `Render` needs the volume the last block ended on, and `Bus` stores only the product in `gain`. Adding a field would mean changing the header, which this does not need. `AdvanceBus` returns `volume * duckLevel`, so dividing `gain` by `duckLevel` recovers the earlier volume. With no duck the level is 1, the division is exact, and the volume glide produces the same gains as today.

The division fails when a duck has gone all the way to 0. In that case I start from the current volume. The starting gain is 0 whichever volume is chosen, because the level multiplies it, so the block joins the previous one without a step. A muted bus with a nonzero duck level needs no special handling: its recovered volume is 0, and a later volume change fades in from silence over the block.

`AdvanceBus` overwrites the duck state, but the frames of the block need the state from its start. I therefore copy `buses` before advancing them. The array holds one small struct per bus, so the copy is cheap and lives on the stack. The stored end gain and the per-frame gains then derive from the same starting values, and the next block's first frame begins at the level this one ended on, apart from float rounding.

Evaluating the duck for each voice and each frame would repeat the same ramps and divisions for every voice on a bus. The gains depend only on the bus and the frame, so I work them out once into a fixed stack array and let the voices read from it. A block can have any length and `Render` must not allocate, so the array covers `GAIN_CHUNK` frames, 256 of them, and the block is processed in chunks of that size.

Chunking must not change the mix itself. Voices are still visited in the same order for each output sample, and each position still advances by `rate` once per frame, wrapping or freeing the voice at the same test. A one-shot that ends inside a chunk sets `sound` to -1, so the following chunks pass over it. The frame index used for the volume glide counts from the start of the block and not of the chunk, so the glide still spans all of `out`. Soft clipping still runs once over the finished sum.

The visible difference for callers is confined to ducks. `BusGain` after a block in which a hold ends now includes the recovery that has already happened, so it can be higher than before. The game ducks the music for the length of a fanfare, and the music now starts back up when that time is over instead of at the next block boundary. The fall also takes its proper ramp time in long blocks. That makes it steeper than the old stretched glide, yet it remains gradual.

Tests should pin down that the partition of time does not matter. Skipping 10000 frames at once and skipping them in small pieces should both end at a gain of 1 for the first example. For the second, a constant sample on the ducked bus, kept below the soft-clip knee, should show the fall, the hold and the recovery at frames 60, 300 and 560, with gains near 0.6, 0.2 and 0.6. A volume change across a block longer than 256 frames should still glide evenly to its end. Comparisons across different partitions need a small tolerance, because `duckSeconds` is a float that is counted down.

@@ -3,7 +3,8 @@
  * index plus 1, so 0 means no sound, and a voice whose sound is -1 is free. Play and Loop pick a
  * slot and hand it to Start; Render then advances the voices while mixing them, and Skip advances
  * them without producing samples. Both also move each bus's volume and duck forward, so one of the
- * two should run for any stretch of time, not both.
+ * two should run for any stretch of time, not both. A duck keeps its own time, however that stretch
+ * is cut into blocks.
  */
 #include "engine/audio/Mixer.h"
 
@@ -25,6 +26,8 @@
 constexpr float MAX_PITCH_VARIATION = 0.5f;
 constexpr float MIN_PITCH = 0.05f;
 constexpr float MAX_PITCH = 8.0f;
+// Render works out the bus gains for this many frames at a time, in an array on the stack.
+constexpr size_t GAIN_CHUNK = 256;
 
 // Infinities take the fallback as well, instead of being clamped to the nearer limit.
 float Clamped(float value, float low, float high, float fallback) {
@@ -42,6 +45,20 @@
     float a = samples[i];
     float b = i + 1 < n ? samples[i + 1] : (loop ? samples[0] : 0.0f);
     return a + (b - a) * frac;
+}
+
+// Moves a duck level toward the target at the speed of the ramp, and never past it.
+float Ramped(float level, float target, float seconds) {
+    float step = seconds / Mixer::DUCK_RAMP_SECONDS;
+    return level < target ? std::min(target, level + step) : std::max(target, level - step);
+}
+
+// The duck level `seconds` from now: toward the gain while the hold lasts, then back toward 1.
+// With a ramp of 0.15 seconds, a duck from 1 to 0.2 held for 0.5 seconds is at 0.6 after 0.06
+// seconds, at 0.2 from 0.12 to 0.5, at 0.6 again after 0.56 and back at 1 after 0.62.
+float DuckLevelAfter(float level, float gain, float hold, float seconds) {
+    float held = std::min(hold, seconds);
+    return Ramped(Ramped(level, gain, held), 1.0f, seconds - held);
 }
 
 } // namespace
@@ -206,15 +223,8 @@
 }
 
 float Mixer::AdvanceBus(Bus& bus, float seconds) {
-    // Chosen before the countdown, so a duck that runs out within this block still counts for all
-    // of it. A block lasting half of DUCK_RAMP_SECONDS moves the level by at most 0.5, and never
-    // past the target.
-    float target = bus.duckSeconds > 0.0f ? bus.duckGain : 1.0f;
-    float step = seconds / DUCK_RAMP_SECONDS;
-    if (bus.duckLevel < target)
-        bus.duckLevel = std::min(target, bus.duckLevel + step);
-    else
-        bus.duckLevel = std::max(target, bus.duckLevel - step);
+    // Before the countdown, since the level depends on how much of the hold is left.
+    bus.duckLevel = DuckLevelAfter(bus.duckLevel, bus.duckGain, bus.duckSeconds, seconds);
     bus.duckSeconds = std::max(0.0f, bus.duckSeconds - seconds);
     return bus.volume * bus.duckLevel;
 }
@@ -224,34 +234,47 @@
     if (out.empty())
         return;
     float seconds = static_cast<float>(out.size()) / static_cast<float>(sampleRate);
-    std::array<float, AUDIO_BUS_COUNT> from{}, to{};
-    // Each bus advances once per block, before the voices, so that all its voices share one glide.
-    // Starting from the gain the last block ended on joins the blocks without a step.
+    // The frames below need each bus as it stands at the start of the block.
+    const std::array<Bus, AUDIO_BUS_COUNT> before = buses;
+    std::array<float, AUDIO_BUS_COUNT> fromVolume{};
     for (size_t b = 0; b < AUDIO_BUS_COUNT; ++b) {
-        from[b] = buses[b].gain;
-        to[b] = AdvanceBus(buses[b], seconds);
-        buses[b].gain = to[b];
+        // The volume the last block ended on, so that the blocks join without a step. Under a duck
+        // to 0 it is lost, but there the block starts silent at any volume.
+        const Bus& bus = before[b];
+        fromVolume[b] = bus.duckLevel > 0.0f ? bus.gain / bus.duckLevel : bus.volume;
+        buses[b].gain = AdvanceBus(buses[b], seconds);
     }
-    // The gains glide across the block, so that a toggle or a duck never clicks.
     float perFrame = 1.0f / static_cast<float>(out.size());
-    for (Voice& v : voices) {
-        if (v.sound < 0)
-            continue;
-        const Sound& sound = sounds[static_cast<size_t>(v.sound)];
-        size_t b = Index(sound.settings.bus);
-        double length = static_cast<double>(sound.samples.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            // From 1 to 0.5 over 4 frames the gains are 1, 0.875, 0.75 and 0.625; the next block
-            // starts at 0.5.
-            float gain = from[b] + (to[b] - from[b]) * (static_cast<float>(i) * perFrame);
-            out[i] += SampleAt(sound.samples, v.position, v.loop) * sound.settings.volume * gain;
-            v.position += v.rate;
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.sound = -1;
-                    break;
+    std::array<std::array<float, GAIN_CHUNK>, AUDIO_BUS_COUNT> gains{};
+    for (size_t start = 0; start < out.size(); start += GAIN_CHUNK) {
+        std::span<float> chunk = out.subspan(start, std::min(GAIN_CHUNK, out.size() - start));
+        // The volume glides across the whole block, so that a toggle never clicks: from 1 to 0.5
+        // over 4 frames it is 1, 0.875, 0.75 and 0.625. The duck follows its own ramp on top.
+        for (size_t b = 0; b < AUDIO_BUS_COUNT; ++b) {
+            const Bus& bus = before[b];
+            for (size_t i = 0; i < chunk.size(); ++i) {
+                float frame = static_cast<float>(start + i);
+                float volume = fromVolume[b] + (bus.volume - fromVolume[b]) * (frame * perFrame);
+                gains[b][i] = volume * DuckLevelAfter(bus.duckLevel, bus.duckGain, bus.duckSeconds,
+                                                      frame / static_cast<float>(sampleRate));
+            }
+        }
+        for (Voice& v : voices) {
+            if (v.sound < 0)
+                continue;
+            const Sound& sound = sounds[static_cast<size_t>(v.sound)];
+            const auto& gain = gains[Index(sound.settings.bus)];
+            double length = static_cast<double>(sound.samples.size());
+            for (size_t i = 0; i < chunk.size(); ++i) {
+                chunk[i] += SampleAt(sound.samples, v.position, v.loop) * sound.settings.volume * gain[i];
+                v.position += v.rate;
+                if (v.position >= length) {
+                    if (!v.loop) {
+                        v.sound = -1;
+                        break;
+                    }
+                    v.position = std::fmod(v.position, length);
                 }
-                v.position = std::fmod(v.position, length);
             }
         }
     }
@@ -260,7 +283,8 @@
         s = SoftClip(s);
 }
 
-// Lets one-shots end and ducks run out as if the frames had been rendered.
+// Lets one-shots end and ducks run out as if the frames had been rendered. A duck that runs out
+// partway climbs back during the rest of the frames.
 void Mixer::Skip(int frames) {
     if (frames <= 0)
         return;
